Setting the decoder's cancel flag should also end the work inside a block, not just between blocks. Today a large image that has already started can be decoded and drawn to its last row after the flag is set, particularly when the GIF is in memory or compresses well. Data that is only being passed over has the same gap. Someone who closes a preview should not keep paying for a picture nobody will see. Completed frames must stay, the interrupted image must not appear as a frame, and decoding without a cancel flag must give the same results as now.

The cancel flag is read in two places today. The main loop tests it before it takes the next introducer byte, and the source inside `DecodeFile` tests it each time the reader asks for more of the file. Between those two points nothing reads it. `SkipSubBlocks` runs to the terminator regardless, and `DrawImage` hands `*_stream` to `LZWDecoder::DecodePixels` and waits for the result.

For a GIF held in memory, the source check does not exist, so an image that has started always runs to its end. For a file, the check happens once per piece, and `ByteReader::kPieceBytes` is 64 KB. That sounds fine-grained, but LZW makes it coarse. A single-colour image of 8000 by 8000 pixels compresses to roughly 50 KB, so its data can fit in one piece, and then all 64 million pixels are decoded before the flag is read again.

The obvious place for a check is the row sink in `DrawImage`, because it runs once per row. However, `RowSink` returns void, so it cannot tell `DecodePixels` to stop. It could only skip the drawing while the decompression carries on. Throwing an exception out of the sink would stop it, but nothing in this code reports an ordinary early end that way, and I don't want to start here.

What does stop `DecodePixels` is the end of its data, which it reports as `Truncated`. `DrawImage` already returns false for any result other than `Complete`, before it reaches `AddFrameFromCanvas`. So I give the decoder a second `ByteReader` whose source forwards the image's sub-blocks from the real stream and gives 0 bytes once the flag is set. An interrupted image then takes the same path as one the file cut off, and that path is already the right one: no frame, and nothing after it.

That source must not read ahead. `DecodePixels` promises to consume up to the block terminator, and the outer stream has to stand exactly behind it when the next introducer is read. The source therefore follows the framing itself: it passes on one length byte, then at most that many data bytes, and it marks itself ended after a length of 0. Short returns are within the `Source` contract, which asks for up to `n` bytes and reserves 0 for the end.

Handing out so little per call is also what makes the check frequent. A sub-block holds at most 255 bytes, which is 170 codes at 12 bits, and a code stands for at most about 4096 indices. So fewer than 700,000 indices of that width lie between two looks at the flag, whereas a 64 KB piece could hold well over a hundred million. The price is two calls through `std::function` per sub-block, which is small next to the decoding of that block.

A source-backed `ByteReader` allocates a buffer of `kPieceBytes` when it is built. A file can contain a very large number of tiny images, and 64 KB for each of them would be out of proportion. I use the extra reader only when `cancel` is set and the image has at least as many pixels as that buffer has bytes, that is 65,536. Below that there is little drawing left to interrupt, and the main loop reads the flag before the next block. With no flag to watch, the decoder gets `*_stream` directly, as now.

Take an image of 1000 by 1000 pixels in memory, with the flag set while row 100 is being drawn. At present the other 900 rows are decoded, the frame is added, and only then does the main loop return. With the new source, the next request for data gives 0, `DecodePixels` reports `Truncated`, and `DrawImage` returns false without adding the frame. An image of 200 by 200 has 40,000 pixels, which is under the threshold, so it still completes and is kept in both cases.

The passed-over data needs the same treatment, though the gain there is smaller because nothing is decompressed. `SkipSubBlocks` takes the flag and looks at it before each length byte, returning false when it is set. Its callers for comment, plain-text and application extensions already return on false, and the `countOnly` branch already passes the result on. The image being passed over has been counted by then, since `++counted_` comes first, and that stays as it is.

One result does change for a caller that cancels: the large image in progress used to be kept if its data was still available, and now it is dropped. The header says that the frames so far stay, and an unfinished image is not one of them. With `onFrame` set, the interrupted image is likewise not handed over, because the hand-over happens in `AddFrameFromCanvas`. Import code also calls `DecodeFile` and then checks `trailerSeen()`; a decoding stopped inside a block never reads the trailer, so it cannot pass for a whole file.

The test of the flag would now stand in four places, so I put it in a small helper, `Cancelled`, with the same null check and the same relaxed load. Relaxed order is enough, since the flag carries no other data and a slightly late look does no harm. The comment in `ReadImage` about cut-off frames should also mention a cancel.

A test can be deterministic without threads. It can pass a `ByteReader` whose source gives small pieces and sets the flag itself while it supplies the data of a second, large image, yet goes on giving bytes afterwards. It should find one frame and `trailerSeen()` false. A second test should decode a GIF with several large images, once with no flag and once with a flag that stays false, and require identical frames. That pins down the position behind each terminator, which is where a mistake in the forwarding would show.

@@ -12,8 +12,15 @@
 
 namespace {
 
-bool SkipSubBlocks(ByteReader& in) {
+// Whether another thread has asked for the decoding to end.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Passes over sub-blocks and their terminator; false when the data ends first or on a cancel.
+bool SkipSubBlocks(ByteReader& in, const std::atomic<bool>* cancel) {
   for (;;) {
+    if (Cancelled(cancel)) return false;
     const int n = in.Byte();
     if (n < 0) return false;
     if (n == 0) return true;
@@ -24,6 +31,43 @@
 int Int16(const uint8_t* p) {
   return p[0] | p[1] << 8;
 }
+
+// Images of at least this many pixels are read through CancellableBlocks. That takes a reader's
+// buffer per image: too much for countless tiny images, which are soon over anyway.
+constexpr uint64_t kCancellableImagePixels = ByteReader::kPieceBytes;
+
+// One image's sub-blocks as the source of a reader of their own, which ends early on a cancel.
+// Each call gives one size byte or data of one block, so the flag is looked at often however
+// well the image is compressed, and nothing past the terminator is taken from `in`.
+class CancellableBlocks {
+ public:
+  CancellableBlocks(ByteReader& in, const std::atomic<bool>* cancel) : in_(in), cancel_(cancel) {}
+
+  size_t operator()(uint8_t* into, size_t n) {
+    if (ended_ || n == 0 || Cancelled(cancel_)) return 0;
+    if (left_ == 0) {
+      const int size = in_.Byte();
+      if (size < 0) return 0;
+      into[0] = uint8_t(size);
+      left_ = size_t(size);
+      ended_ = size == 0;
+      return 1;
+    }
+    const size_t take = std::min(n, left_);
+    if (!in_.Read(into, take)) {
+      ended_ = true;
+      return 0;
+    }
+    left_ -= take;
+    return take;
+  }
+
+ private:
+  ByteReader& in_;
+  const std::atomic<bool>* cancel_;
+  size_t left_ = 0;     // what remains of the current block
+  bool ended_ = false;  // the terminator was given, or the data ended inside a block
+};
 
 }  // namespace
 
@@ -38,7 +82,7 @@
   if (auto ec = file.Open(path, std::numeric_limits<size_t>::max())) return ec;
   ByteReader reader(
       [&](uint8_t* into, size_t n) -> size_t {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return 0;
+        if (Cancelled(cancel)) return 0;
         size_t got = 0;
         if (file.Read({into, n}, got)) return 0;
         return got;
@@ -98,7 +142,7 @@
     if (!stream.Read(_globalColorTable.data(), _globalColorTable.size())) return;
   }
   for (;;) {
-    if (stopped_ || (cancel && cancel->load(std::memory_order_relaxed))) return;
+    if (stopped_ || Cancelled(cancel)) return;
     const int intro = stream.Byte();
     trailerSeen_ = intro == EndIntroducer;
     if (intro < 0 || intro == EndIntroducer || intro == Terminator) return;
@@ -121,11 +165,11 @@
       _graphicsControl = gc;
       hasGraphicsControl_ = true;
     } else if (label == CommentLabel) {
-      if (!SkipSubBlocks(stream)) return;
+      if (!SkipSubBlocks(stream, cancel)) return;
     } else if (label == PlainTextLabel) {
-      if (!stream.Skip(13) || !SkipSubBlocks(stream)) return;
+      if (!stream.Skip(13) || !SkipSubBlocks(stream, cancel)) return;
     } else if (label == ApplicationExtensionLabel) {
-      if (!stream.Skip(12) || !SkipSubBlocks(stream)) return;
+      if (!stream.Skip(12) || !SkipSubBlocks(stream, cancel)) return;
     }
     // Any other label is passed over without skipping its data.
   }
@@ -160,7 +204,7 @@
   if (area > screen) return false;
   if (countOnly) {
     ++counted_;
-    return SkipSubBlocks(*_stream);
+    return SkipSubBlocks(*_stream, cancel);
   }
   // The frame this image adds must fit in the frames' budget.
   const uint64_t framePixels = uint64_t(canvasW_) * uint64_t(canvasH_);
@@ -178,7 +222,8 @@
     budgetReached_ = true;
     return false;
   }
-  // A frame whose data the file cut off is not shown; nor is anything after it.
+  // A frame whose data the file cut off, or a cancel ended early, is not shown; nor is anything
+  // after it.
   return DrawImage(d, table, tableSize, dataSize);
 }
 
@@ -263,8 +308,15 @@
       ++s->n;
     }
   };
-  if (LZWDecoder::DecodePixels(*_stream, iw, ih, dataSize, sink) != LZWDecoder::Result::Complete)
-    return false;
+  LZWDecoder::Result result;
+  if (cancel && uint64_t(iw) * uint64_t(ih) >= kCancellableImagePixels) {
+    // A cancel ends this reader's data, so the image comes out as truncated.
+    ByteReader blocks(CancellableBlocks(*_stream, cancel), std::numeric_limits<uint64_t>::max());
+    result = LZWDecoder::DecodePixels(blocks, iw, ih, dataSize, sink);
+  } else {
+    result = LZWDecoder::DecodePixels(*_stream, iw, ih, dataSize, sink);
+  }
+  if (result != LZWDecoder::Result::Complete) return false;
 
   const uint64_t block = uint64_t(blockW_) * uint64_t(blockH_);
   if (shrunk) {
